The window module is looked for next to the program and then in its library folder, but the search ends at the first file found, even if that file cannot be used. A stale or damaged module next to the program therefore keeps the window shut although a working one sits in the library folder. A file that does not load, or is no window module, should not stop the next place from being tried. If a later module serves, say on stderr which one is used and why. If none serves, the refusal should give the reason for each file found.

The loop in run_window goes through the paths from window_module_paths and skips a path only when access says that no file is there. Once a file exists, its fate decides the whole run. If dlopen returns nullptr, or dlsym does not find WINDOW_MODULE_ENTRY, the function returns through refuse at once. The second place is thus a fallback for an absent module but not for an unusable one, and the user gains nothing from having a good copy there.

Take a program in /opt/app/bin with "../lib/velna" as its relative library folder, a truncated WINDOW_MODULE_FILE next to it and a sound one in /opt/app/lib/velna. At present dlopen fails on the truncated file, the refusal says that the module does not load, and the exit status is 2. With the change, that reason is kept, the loop goes on, the module in the library folder loads, and the program runs in its window. The exit status is then whatever that module's entry returns.

I want to collect the reasons in a vector declared before the loop and turn both early returns into a push_back followed by continue. The text from dlerror is copied into a std::string straight away, which matters because a later dl call may replace it. The wording of each reason stays as it is, so when only one file is found and it is unusable, the refusal reads exactly as it does today. A test that matches that message should therefore keep passing.

Going on silently would be a mistake. A developer whose fresh build is broken could end up running an older installed module without knowing it. So when a module serves after another has failed, one line on stderr names the path in use and the reason the earlier file was passed over. An ordinary start, where the first file found is good, has no reasons collected and prints nothing new.

The case of a file that loads but lacks the entry needs one more step. Today the process is about to give up, so the open handle hardly matters. If the search continues, an unrelated library would stay in the process beside the real module, so I call dlclose on it before moving on. This does not conflict with the rule that the module stays loaded until the process ends, because that rule is about the module whose entry is called, and the desktop libraries it brings.

I also considered treating a status of 2 from the module's entry as a reason to try the next place. The contract in window_module.h says that 2 can also mean that the trace cannot be written, so the status does not tell a bad module from a bad option. By then the module may also have begun to work with the desktop. The choice therefore ends where it can be made safely, at loading and finding the entry, and the result of the call stays final. Changing the order of the places would not help either, since it only moves the same problem to the other folder and would break the preference for the build tree's own module.

After the loop there are two different endings. If any reasons were collected, the refusal joins them with "; ", because each reason is a clause of its own and a comma would blur them. If there were none, no file was found, and the message that the module is missing keeps its comma-separated list of paths. For that, joined takes the separator as a parameter. Tests should pin down four cases: a bad file first and a good module second, which runs and prints the extra line; two bad files, which give status 2 with both reasons; one bad file alone, which gives today's text; and no file at all, which still lists both paths. Since the function takes its location from /proc/self/exe, such a test probably has to run a copy of the program in a folder of its own.

@@ -15,10 +15,17 @@
     return 2;
 }
 
-std::string joined(const std::vector<std::string>& paths) {
+std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
-    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Says which module serves after others were found to be of no use, so that
+// a broken build does not go unnoticed behind an installed module.
+void tell_passed_over(const std::string& used, const std::vector<std::string>& failures) {
+    std::fprintf(stderr, "window module: using %s, because %s\n", used.c_str(),
+                 joined(failures, "; ").c_str());
 }
 }  // namespace
 
@@ -38,6 +45,9 @@
     }
     const std::vector<std::string> paths =
         window_module_paths(self.string(), VELNA_WINDOW_MODULE_FROM_BINARY);
+    // Why each file found so far is of no use; such a file does not end the
+    // search, since the next place may hold a module that works.
+    std::vector<std::string> failures;
     for (const std::string& path : paths) {
         if (access(path.c_str(), F_OK) != 0) continue;
         // Everything the module needs is bound now, so a module that does not
@@ -46,18 +56,24 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
-            return refuse(std::string(WINDOW_MODULE_FILE) + " does not load (" +
-                          (reason != nullptr ? std::string(reason) : path) + ")");
+            failures.push_back(std::string(WINDOW_MODULE_FILE) + " does not load (" +
+                               (reason != nullptr ? std::string(reason) : path) + ")");
+            continue;
         }
         void* entry = dlsym(module, WINDOW_MODULE_ENTRY);
         if (entry == nullptr) {
-            return refuse(path + " is no window module (it has no " + WINDOW_MODULE_ENTRY + ")");
+            failures.push_back(path + " is no window module (it has no " + WINDOW_MODULE_ENTRY + ")");
+            // Whatever it is, it must not stay beside the module that serves.
+            dlclose(module);
+            continue;
         }
+        if (!failures.empty()) tell_passed_over(path, failures);
         const VelnaWindowCall call{WINDOW_MODULE_INTERFACE, program, options.scale,
                                    options.trace_path.c_str()};
         // The module stays loaded until the process ends: the desktop's
         // libraries it brought keep handlers and threads of their own.
         return reinterpret_cast<VelnaWindowRun>(entry)(&call);
     }
-    return refuse(std::string(WINDOW_MODULE_FILE) + " is missing (" + joined(paths) + ")");
+    if (!failures.empty()) return refuse(joined(failures, "; "));
+    return refuse(std::string(WINDOW_MODULE_FILE) + " is missing (" + joined(paths, ", ") + ")");
 }
